The INI import tests turn on special pool only for the subkey-name cases. The cases that push value names, tokens, data, line length and the stored ModuleName to their limits run with whatever pool the test run is set up with. A write just past the end of a pool block can therefore go unnoticed there while the imported values still look right. Run all these boundary cases with blocks against a guard page, as the subkey cases do. Keep their inputs and expected results, and leave the other cases on the usual pool.

Four of these tests go through RunCases, which starts each scenario, compares SettingsWrites() with the expected list, ends the session and restarts the system. It takes no account of the pool, so a case runs with whatever placement the current system has. The subkey-name test does not use RunCases. It repeats the same loop by hand for one reason: it calls host::pool::SetAllSpecial(true) before every Start.

That difference matters because comparing registry writes only proves that the right values came out. If the driver stored one byte past the end of a pool block and that byte landed in slack space or in a neighbour nobody reads, the list would still match and the case would pass. Under special pool, as Pool.h describes it, a block lies against a guard page, so an overrun faults at once. The few alignment bytes before the guard page hold a pattern that is checked when the block is freed.

The cases most likely to expose such a mistake are the ones at and beyond a limit. The limits test feeds in Repeat("7,", 2000) as the data of one value. The long-line test includes a file of several megabytes. The ModuleName test stores a name of 60 characters, and its loop is another hand-written copy that never touches the pool. In none of these places does the test itself ask for guarded blocks.

Pool.h does offer the environment variable USBAUDIO_SPECIAL_POOL=1, which turns special pool on for every system a test run starts. That is useful for a full sweep, but it protects these cases only when somebody sets it. A boundary test should carry the condition that makes it meaningful, as the subkey test already does. The variable is also a reason to expect the guarded cases to pass, since the whole suite is presumably meant to run that way, though this still has to be confirmed by running them.

I want the choice to be an argument of RunCases with a default. A field in Scenario would work too, but the scenarios are built inline by helpers such as File, so each row of a table would have to set it separately. Overriding the fixture's Options() would affect every test in the class, including those that have nothing to do with buffer ends. An argument states the choice once per table, and existing calls without it keep their meaning. I prefer a small enum to a bool because Blocks::AgainstGuardPage reads clearly at the end of a long initializer list, where a bare true would not.

The default must leave the pool alone and must not call SetAllSpecial(false). Such a call would undo the environment variable for all the ordinary tables and quietly weaken a run that asked for special pool everywhere. So Blocks::Usual means that RunCases makes no pool call at all. With Blocks::AgainstGuardPage the call belongs inside the loop, before Start. RestartSystem builds a new system after each case, and the subkey test already switches special pool on again before every start, so I keep that order.

The ModuleName test needs slightly more work because its rows are of type NameCase, not Case. Its loop can build the same Scenario as today, with the same four files and the same stored type and data, and collect the results as Case values. A single RunCases call then does the rest. The comment about a file existing under each rejected spelling still describes the loop, so it stays. The case name still reaches SCOPED_TRACE, now through RunCases.

Take the row with 60 letters L. Utf16 with a terminator gives 61 units, that is 122 bytes, and the expected list is readDefault. Today Start runs without any SetAllSpecial call from the test, so a copy of those 122 bytes into a shorter pool block could pass as long as the default file is still read. Afterwards SetAllSpecial(true) comes first and the expected list is still readDefault, but the same copy would fault at the guard page. The subkey row with tooLong behaves the same before and after: special pool is on, and B BIN 02 00 00 00 and kImported5 are expected.

Special pool costs pages for every block, so I keep it to the four tables that test sizes. The several-megabyte file is the one case I considered leaving out. Its padding is made of short lines, and the reader probably works through a buffer of fixed size, so the extra cost should be small. Keeping the table together is simpler.

No new expectation is needed. Each guarded case should still start with STATUS_SUCCESS and produce exactly the writes it lists today, and the added strength is that an overrun of any pool block now stops the test. The guard covers only blocks from the pool. A write from one field into the next inside a single block would still have to show up in the compared values, which is why those comparisons stay exactly as they are.

@@ -251,11 +251,24 @@
         Scenario scenario;
         std::vector<std::string> writes;
     };
+    // Where the pool puts its blocks while a case runs.
+    enum class Blocks {
+        // As the test run is set up; the cases do not touch the setting.
+        Usual,
+        // Every block under special pool, for cases at the limits of the driver's buffers: a write
+        // past the end of a block is reported even when the imported values come out right.
+        AgainstGuardPage,
+    };
     // A fresh system between cases keeps one case's files and registry values out of the next.
-    void RunCases(const std::vector<Case> &cases)
+    void RunCases(const std::vector<Case> &cases, Blocks blocks = Blocks::Usual)
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
+            if (blocks == Blocks::AgainstGuardPage) {
+                // Switched on before every start, because each case has a system of its own. Usual
+                // never switches it off: the whole test run may have asked for it.
+                host::pool::SetAllSpecial(true);
+            }
             EXPECT_EQ(Start(c.scenario), STATUS_SUCCESS);
             EXPECT_EQ(SettingsWrites(), c.writes);
             EndSession();
@@ -338,16 +351,8 @@
         {"80 characters", File(Head() + Ini({"[MySect:" + tooLong + "]", "A=1", "[MySect]", "B=2"})),
          {"B BIN 02 00 00 00", kImported5}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Special pool is switched on before every start, so any overrun of the reader's buffers
-        // is reported.
-        host::pool::SetAllSpecial(true);
-        EXPECT_EQ(Start(c.scenario), STATUS_SUCCESS);
-        EXPECT_EQ(SettingsWrites(), c.writes);
-        EndSession();
-        RestartSystem();
-    }
+    // Any overrun of the reader's buffers is reported.
+    RunCases(cases, Blocks::AgainstGuardPage);
 }
 
 TEST_F(IniImportTest, NothingIsImportedWithoutFileVersionOrDevice)
@@ -416,18 +421,18 @@
         {"empty", REG_SZ, Utf16("", true), readDefault},
         {"longer than 100 bytes", REG_SZ, Utf16(std::string(60, 'L'), true), readDefault},
     };
+    std::vector<Case> runs;
     for (const NameCase &c : cases) {
-        SCOPED_TRACE(c.name);
         Scenario s;
         // A file exists under each rejected spelling, so readDefault shows the name was refused,
         // not that its file was missing.
         s.files = {{"VELDRANE.INI", fallback}, {"other.ini", other}, {"sub/other.ini", other}, {longName, other}};
         s.moduleName = {{c.type, c.data}};
-        EXPECT_EQ(Start(s), STATUS_SUCCESS);
-        EXPECT_EQ(SettingsWrites(), c.writes);
-        EndSession();
-        RestartSystem();
-    }
+        runs.push_back({c.name, s, c.writes});
+    }
+    // Names at the size limit, over it or without a terminator must not be copied past the end of
+    // a block either.
+    RunCases(runs, Blocks::AgainstGuardPage);
 }
 
 TEST_F(IniImportTest, LimitsOfNamesTokensAndData)
@@ -472,7 +477,7 @@
         {"thousands of numbers", rejected("D=" + Repeat("7,", 2000)), rejectedWrites},
         {"no equals sign", rejected("Name Hello"), rejectedWrites},
         {"a 20-character version token is no version", File(Head("Ver=" + std::string(20, '5'))), {}},
-    });
+    }, Blocks::AgainstGuardPage);
 }
 
 TEST_F(IniImportTest, LongLinesAndLargeFiles)
@@ -499,7 +504,7 @@
         {"several megabytes", File(Head() + padding + Ini({"[MySect]", "Far=1"})), {"Far BIN 01 00 00 00", kImported5}},
         // LF alone ends no line: a short file delivers nothing.
         {"LF line ends", File("[VERSION]\nVer=5\n[TOLVEX]\n" + kId + "=MySect\n[MySect]\nA=1\n"), {}},
-    });
+    }, Blocks::AgainstGuardPage);
 }
 
 TEST_F(IniImportTest, ReadFailureKeepsWhatWasImported)
